The thread tests check scoped daemons through their handles, but say nothing directly about `compat::jthread`, the class that owns the actual thread. Its documented rules need cases of their own: what `request_stop` returns, stopping and joining on destruction and on being overwritten, joining from its own thread, and letting go of a parent's thread in a forked child. Please also cover move construction of a `DaemonHandle`, in the parent and in a forked child, and destruction of a `ThreadManager` with persistent daemons still running. A regression there means a freeze or a terminated process.

The using declarations at the top of the test file bring in `DaemonHandle`, `ThreadManager` and `compat::stop_token`, but not `compat::jthread`. That omission reflects the gap. `jthread` is the class that holds the `std::thread`, the stop flag and the fork generation, and the manager keeps one in each `DaemonEntry`. The only test of the compat layer in the lines I am changing is the one-line `DefaultTokenNeverReportsAStop`. Whatever else is known about `jthread` follows from how daemons behave.

The header makes precise promises about this class. `request_stop` returns true only for the call that set the flag. Destroying a `jthread`, or moving another one into it, stops and joins a joinable thread. `join` on the thread itself detaches instead of deadlocking, and in a forked child `join` lets go of the parent's thread. When one of these promises breaks, a test through the manager probably fails too, but it points at the manager and not at the class at fault. The return value of `request_stop` does not reach a daemon's caller at all, because `DaemonHandle` does not expose it.

I therefore want a small group of `JThread` cases right after the `StopToken` one, using `jthread` directly. The alternative is more manager tests that provoke the same situations with named daemons. That would repeat the locking and the log output of the manager without naming the class that broke. The header declares `jthread` publicly, so direct use needs nothing new from the library.

The existing `Worker` helper fits without change. Its `body()` returns a `ThreadManager::DaemonFunction`, which is a `std::function` taking a `stop_token`, and that is exactly the parameter type of the `jthread` constructor. `rounds` tells me that a thread is alive, and `finished` tells me that its body has returned. Since `finished` is set at the end of the body, reading it straight after a destructor or an assignment, without polling, shows that the join took place.

For the stop flag, I take a running worker and call `request_stop` twice. The first call must give true and the second false. After `join` the thread is no longer joinable, and a third call must still give false, because the flag is either already set or gone, and the header gives false for both. A default `jthread` is the other end of the range: it is not joinable, `request_stop` gives false because there is no flag, and `join` simply returns.

For destruction, the body also copies its token into a variable that outlives the `jthread`. While the thread runs, the copy must report no stop. After the closing brace it must report one, although the owner of the flag is gone. This pins down that the token shares ownership of the flag. Reading the copy from the test thread is safe, because the body writes it before the first increment of `rounds`, and the test waits for `advances()` before it looks.

Moving has two forms, and I want both in one case. Assigning `source` to `target` must finish the old worker before the assignment returns, leave `source` not joinable and leave the fresh worker running. Move construction from `target` must then hand the same thread on to a third object, whose destruction ends it. If an empty object were still to own the flag, the last checks for progress would catch a stop that came too early.

The self-join needs care with ordering. The body refers to the very `jthread` that it runs under, so it must not touch it until the assignment has completed. A promise and a shared future solve that: the body waits, the test assigns, and then the test sets the promise. If `join` deadlocked, the `returned` flag would stay false, and the `eventually` poll would give up after `kPatience`, which is five seconds. After `returned` is true, `joinable()` must be false. The body touches no local of the test after that store, so the detached thread is harmless when the test ends.

The forked child is the case that matters most, since a wrong join there can hang or hit a recycled thread handle. I give the parent two threads. In the child, one inherited `jthread` is overwritten with a thread of the child's own, and the other is joined while that own thread runs. Both operations must return, and the child's worker must keep advancing afterwards. `alarm(10)` ends a child that hangs. The parent then checks the exit status and that both of its own workers still advance. The case needs a skip under ThreadSanitizer, because the child starts a thread after a fork from a threaded process.

I deliberately do not assert that the inherited object is not joinable after the child's `join`. The header says that the handle is let go, which suggests it, but the behaviour that protects users is that the call returns and disturbs nothing else. The exit condition covers exactly that, together with the child's own stop and join.

The handle has a subtler gap. The move test beside my new one, `MovingIntoAnActiveHandleStopsTheOldDaemon`, uses move assignment, and the forked child fills `assigned` by assignment as well. `DaemonHandle` also declares a move constructor, and `ownerGeneration_` starts at 0 by default. Suppose that constructor lost the generation. In the process that loaded the library the generation is 0, so `active()` would compare 0 with 0 and still give true. In its child the generation is 1, so `active()` would compare 0 with 1 and give false for a daemon that the child itself started.

The present child calls `assigned.reset()` right after the check of `assignedActive`, so such a fault passes and the child exits with 0. With the new lines, the child first moves `assigned` into a second handle and requires that the second is active and the first is not. The same fault then makes `movedActive` false, and the child exits with 1. A plain parent-side case is still worth having, because it checks that the id travels along and that resetting the emptied handle leaves the daemon running and counted.

The last owner is the manager itself. The neighbouring `SecondShutdownReturnsAtOnce` calls `shutdown` explicitly, and the header promises that a persistent daemon runs until the manager shuts down. I add a case in which a local `ThreadManager` goes out of scope with two persistent daemons running, and both workers must have finished by then. The workers are declared outside the block, so they outlive the threads that use them.

The file already uses `std::move`, and it now relies on it more, so I include `<utility>` directly, and `<memory>` for the `std::make_shared` that the pid reuse test probably still needs. No existing check is dropped: the condition in the child's `_exit` only gains a term. No library code changes, and every new expectation rests on the header's own statements, so the cases should hold for the program as it is.

@@ -21,16 +21,19 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using libtvo::threading::DaemonHandle;
 using libtvo::threading::ThreadManager;
+using libtvo::threading::compat::jthread;
 using libtvo::threading::compat::stop_token;
 using namespace std::chrono_literals;
 
@@ -139,6 +142,20 @@
   }
   EXPECT_TRUE(worker.finished.load());
   EXPECT_EQ(manager.daemon_count(), 0u);
+}
+
+TEST_F(ThreadManagerTest, AHandleMadeByMovingTakesTheDaemonOver) {
+  Worker worker;
+  DaemonHandle from = manager.add_daemon("moved", worker.body());
+  DaemonHandle to(std::move(from));
+  EXPECT_FALSE(from.active());
+  EXPECT_TRUE(to.active());
+  EXPECT_EQ(to.id(), 1u);
+  from.reset();  // it names no daemon any more: nothing happens
+  EXPECT_EQ(manager.daemon_count(), 1u);
+  EXPECT_TRUE(worker.advances());
+  to.reset();
+  EXPECT_TRUE(worker.finished.load());
 }
 
 TEST_F(ThreadManagerTest, MovingIntoAnActiveHandleStopsTheOldDaemon) {
@@ -244,6 +261,19 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(countOf(log, "joining daemon"), 0u) << log;
   EXPECT_TRUE(worker.finished.load());
+}
+
+TEST_F(ThreadManagerTest, DestroyingAManagerStopsAndJoinsItsPersistentDaemons) {
+  Worker first, second;
+  {
+    ThreadManager ending;
+    ending.add_persistent_daemon("first", first.body());
+    ending.add_persistent_daemon("second", second.body());
+    ASSERT_TRUE(first.advances());
+    ASSERT_TRUE(second.advances());
+  }
+  EXPECT_TRUE(first.finished.load());
+  EXPECT_TRUE(second.finished.load());
 }
 
 TEST_F(ThreadManagerTest, DaemonCallingIntoTheManagerWhileBeingStoppedDoesNotDeadlock) {
@@ -306,7 +336,10 @@
     DaemonHandle assigned;
     assigned = manager.add_daemon("assigned", assignedWorker.body());
     const bool assignedActive = assignedWorker.advances() && assigned.active();
-    assigned.reset();
+    // So is a handle made by moving that one, which is then empty.
+    DaemonHandle moved(std::move(assigned));
+    const bool movedActive = moved.active() && !assigned.active();
+    moved.reset();
     Worker childWorker;
     DaemonHandle own = manager.add_daemon("child", childWorker.body());
     const bool started = childWorker.advances() && own.active();
@@ -315,7 +348,8 @@
     const bool runsOn = childWorker.advances();
     own.reset();
     manager.shutdown();
-    ::_exit(inheritedInactive && assignedActive && started && inheritedEntryGone && runsOn && childWorker.finished.load()
+    ::_exit(inheritedInactive && assignedActive && movedActive && started && inheritedEntryGone && runsOn &&
+                    childWorker.finished.load()
                 ? 0
                 : 1);
   }
@@ -367,6 +401,106 @@
 
 TEST(StopToken, DefaultTokenNeverReportsAStop) { EXPECT_FALSE(stop_token().stop_requested()); }
 
+TEST(JThread, ADefaultOneHasNothingToStopOrJoin) {
+  jthread none;
+  EXPECT_FALSE(none.joinable());
+  EXPECT_FALSE(none.request_stop());
+  none.join();
+  EXPECT_FALSE(none.joinable());
+}
+
+TEST(JThread, OnlyTheFirstStopRequestSetsTheFlag) {
+  Worker worker;
+  jthread thread(worker.body());
+  ASSERT_TRUE(worker.advances());
+  EXPECT_TRUE(thread.request_stop());
+  EXPECT_FALSE(thread.request_stop());
+  thread.join();
+  EXPECT_TRUE(worker.finished.load());
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.request_stop());
+}
+
+TEST(JThread, DestructionStopsAndJoinsAndAKeptTokenStillReportsTheStop) {
+  Worker worker;
+  stop_token kept;
+  {
+    jthread thread([&](stop_token token) {
+      kept = token;
+      worker.body()(token);
+    });
+    EXPECT_TRUE(thread.joinable());
+    ASSERT_TRUE(worker.advances());  // so "kept" is written
+    EXPECT_FALSE(kept.stop_requested());
+  }
+  EXPECT_TRUE(worker.finished.load());
+  EXPECT_TRUE(kept.stop_requested());
+}
+
+TEST(JThread, MovingHandsTheThreadOverAndStopsTheOneOverwritten) {
+  Worker old, fresh;
+  jthread target(old.body());
+  jthread source(fresh.body());
+  target = std::move(source);
+  EXPECT_TRUE(old.finished.load());
+  EXPECT_FALSE(source.joinable());
+  EXPECT_TRUE(fresh.advances());
+  {
+    jthread last(std::move(target));
+    EXPECT_FALSE(target.joinable());
+    EXPECT_TRUE(last.joinable());
+    EXPECT_TRUE(fresh.advances());
+  }
+  EXPECT_TRUE(fresh.finished.load());
+}
+
+TEST(JThread, JoiningItselfDetachesInsteadOfDeadlocking) {
+  std::atomic<bool> returned{false};
+  std::promise<void> assigned;
+  auto ready = assigned.get_future().share();
+  jthread thread;
+  thread = jthread([&, ready](stop_token) {
+    ready.wait();  // until "thread" holds this very thread
+    thread.join();
+    returned.store(true);
+  });
+  assigned.set_value();
+  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_FALSE(thread.joinable());
+}
+
+// The parent's threads do not run in a forked child: overwriting or joining
+// one there returns at once and leaves the child's own thread running.
+TEST(JThread, AForkedChildLetsGoOfInheritedThreadsWithoutJoiningThem) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer refuses new threads in the child of a multi-threaded fork";
+#endif
+  Worker first, second;
+  jthread overwritten(first.body());
+  jthread joined(second.body());
+  ASSERT_TRUE(first.advances());
+  ASSERT_TRUE(second.advances());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(10);  // a join that hangs ends the child with SIGALRM
+    Worker childWorker;
+    overwritten = jthread(childWorker.body());
+    const bool started = childWorker.advances();
+    joined.join();
+    const bool runsOn = childWorker.advances();
+    const bool stopped = overwritten.request_stop();
+    overwritten.join();
+    ::_exit(started && runsOn && stopped && childWorker.finished.load() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(first.advances());
+  EXPECT_TRUE(second.advances());
+}
+
 // A forked child uses the module's manager (its lock) and the logging core.
 int useTheManagerInChild() {
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
